When a record contains control characters such as tabs or carriage returns, the messages for invalid characters, range failures and bad repeat counts pass them raw to the terminal. A tab in front of the faulty character leaves the "?" marker under the wrong column, and a faulty carriage return makes the message overwrite itself. Record and field text in these messages should show a blank for each control character, so that the marker lines up. A control character that is itself the faulty one should be identified by its hexadecimal code, as in X'09'. Messages without control characters must stay as they are.

The invalid character message promises that the "?" stands under the faulty character. The code builds that last line as `std::string(f.position, ' ') + "?"`, where `f.position` is the index that `fail_invalid_character` receives as `bad`. This only works if each character in front of the faulty one takes exactly one column on the screen. The record itself goes out as `f.line`, untouched, so a control character in it breaks that assumption.

Take the record "\t12a4" with `bad` equal to 3. Today the record line starts with a real tab, and the marker line is three blanks and a "?". On a terminal with tab stops every eight columns, the "a" lands in column eleven while the "?" stands in column four. The reader is pointed at the empty space that the tab produces, although the position in the message is correct. If the tab is shown as one blank, the record line becomes " 12a4" and the "?" in column four is exactly under the "a".

The second symptom is in the first line of the same message, which inserts `f.value` directly. For the record "12\r" with `bad` equal to 2, `f.value` is a carriage return. The terminal goes back to the first column in the middle of the sentence, and " was detected" overwrites the words before it. `failure_lines` is declared to return lines without line ends, so a raw carriage return there is at odds with its own description. Whether a carriage return at the end of a record gets this far depends on `read_line`, which still has to be checked, but one inside a record is just as harmful.

For the record text I want a one-for-one replacement with a blank. Expanding tabs to tab stops would keep the record's appearance, but the marker would then need its own column calculation, and the printed record would no longer agree with the relative position that the message states. Copying tabs into the marker line would fix tabs only and would do nothing for a carriage return or a form feed. With one blank per control character, index and column are the same again, and the existing marker expression stays correct without any change.

A blank is not good enough for the faulty character itself. The message would read as if a blank had been rejected, and `fail_invalid_character` already uses a blank to report an index at or past the end of the line. The message therefore gives the hexadecimal code: a tab appears as X'09' and the carriage return from the example as X'0D'. The first line for "12\r" then says "Invalid decimal character X'0D' was detected", the record line is "12" followed by a blank, and the "?" stands in the third column.

The same treatment belongs in the other messages that quote input. The repeat count message prints the whole record on its own line, so "0*5\t7" should come out as "0*5 7". The two range messages quote a field through `lower`, which leaves control characters alone. The number parser probably rejects most of those characters before it ever reports a range failure, but the field is still input text, and a blank keeps its columns as the comment there promises.

I do this in `failure_lines` and not in the `fail_` functions. `Failure` carries the line as read, and that is the useful form for anyone who inspects a caught `RunFailure`. The index in `position` also refers to that line. Only the printed form needs to change, so the thrown data stays raw, and the comments beside the copies should say so. It also means that the callers in the field-list and free-format readers keep passing exactly what they pass now.

The classification uses `std::iscntrl`, which needs the same cast to unsigned char that `lower` uses for `std::tolower`. It covers NUL, tab, carriage return, form feed and DEL. Bytes above 127 are not control characters in the default "C" locale, so text in another encoding passes through as it does today. An ordinary blank is not a control character either, so a field running beyond a short record is still reported with a blank.

The visible difference is confined to messages about input that contains control characters. For a record such as "12a4" both helpers return their argument unchanged, so the text is identical to the present one. The exit codes depend on the kind alone, and nothing here alters the kind. A script that searches the error output for a raw tab would notice the difference, but I consider that unlikely.

Tests should pin down the four lines for "\t12a4" with index 3 and for "12\r" with index 2, including the exact X'0D' text. A repeat count failure with a tab in the record and a range failure with a tab in the field cover the other messages. One case with an index beyond the end of the line should confirm that the blank is still reported as a blank. A last check should catch the `RunFailure` and confirm that `line` and `value` still hold the raw characters.

@@ -49,6 +49,40 @@
   return s;
 }
 
+// Whether a character of the input moves the cursor or shows nothing when it is printed.
+bool is_control(char c) {
+  // The cast is needed for the same reason as in lower().
+  return std::iscntrl(static_cast<unsigned char>(c)) != 0;
+}
+
+// Record or field text for a message: each control character becomes one blank, so that an index
+// in the text as read is also the column in the text as printed. "\t12" gives " 12".
+std::string blank_controls(std::string s) {
+  for (char& c : s) {
+    if (is_control(c)) c = ' ';
+  }
+  return s;
+}
+
+// The faulty character for a message: a control character is given by its hexadecimal code, a tab
+// as X'09', because a blank in its place would name the wrong character.
+std::string character_text(const std::string& value) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (char c : value) {
+    if (!is_control(c)) {
+      s += c;
+      continue;
+    }
+    const unsigned code = static_cast<unsigned char>(c);
+    s += "X'";
+    s += kHexDigits[code / 16];
+    s += kHexDigits[code % 16];
+    s += '\'';
+  }
+  return s;
+}
+
 // The platform's text for an error number, in lower case, without a closing full stop.
 std::string error_text(int error_number) {
   // Trailing full stops and line ends are stripped so that the text can sit inside the quotes and
@@ -69,21 +103,25 @@
     case FailureKind::end_of_file:
       return {"An endfile record was detected in a READ statement" + unit};
     case FailureKind::invalid_character:
-      // The message is followed by the position, the record as read, and a line of `position`
-      // blanks and a "?". With position 3, the "?" stands in the fourth column, under line[3].
-      return {"Invalid decimal character " + f.value + " was detected" + unit,
-              "(the relative position causing an error in a record = " + std::to_string(f.position) + ")", f.line,
-              std::string(f.position, ' ') + "?"};
+      // The message is followed by the position, the record, and a line of `position` blanks and a
+      // "?". With position 3, the "?" stands in the fourth column, under line[3]; a tab printed as
+      // read in front of it would push the record away from the "?".
+      return {"Invalid decimal character " + character_text(f.value) + " was detected" + unit,
+              "(the relative position causing an error in a record = " + std::to_string(f.position) + ")",
+              blank_controls(f.line), std::string(f.position, ' ') + "?"};
     case FailureKind::integer_range:
-      // The field keeps its columns as read and is put in lower case.
-      return {"Integer*1, integer*2 or integer*4 number (" + lower(f.value) + ")is out of range" + unit};
+      // The field keeps its columns as read, with blanks for control characters, and is put in
+      // lower case.
+      return {"Integer*1, integer*2 or integer*4 number (" + lower(blank_controls(f.value)) +
+              ")is out of range" + unit};
     case FailureKind::real_range:
-      return {"Real number (" + lower(f.value) + ")is out of range" + unit};
+      return {"Real number (" + lower(blank_controls(f.value)) + ")is out of range" + unit};
     case FailureKind::quoted_number:
       return {"A LIST-DIRECTED input data item for a non-character list item is a character constant" + unit};
     case FailureKind::repeat_count:
-      // The record as read follows the message on a line of its own.
-      return {"The invalid REPEAT count was detected in LIST-DIRECTED or NAMELIST input data" + unit, f.line};
+      // The record follows the message on a line of its own, with blanks for control characters.
+      return {"The invalid REPEAT count was detected in LIST-DIRECTED or NAMELIST input data" + unit,
+              blank_controls(f.line)};
     case FailureKind::system: {
       // The unit field closes this message after the optional system text, instead of using the
       // shared suffix.
@@ -158,7 +196,7 @@
   // reported as a blank.
   f.value = bad < line.size() ? std::string(1, line[bad]) : std::string(" ");
   // The view does not own its characters, so the record is copied before it is thrown with the
-  // failure.
+  // failure. Control characters are kept here; failure_lines makes them printable.
   f.line = std::string(line);
   f.position = bad;
   throw RunFailure(std::move(f));
@@ -169,7 +207,7 @@
   f.kind = FailureKind::integer_range;
   f.unit = unit;
   // The field text is kept as given; from the field-list reader it holds every column of the
-  // field, blanks included.
+  // field, blanks and control characters included.
   f.value = std::string(field);
   throw RunFailure(std::move(f));
 }
